A bare PKCS#8 private key whose algorithm has no parameters, an Ed25519 key for instance, is answered as a container in public-key integrity mode with an unavailable algorithm. It is no container at all, and a user who picks the wrong file deserves to be told so.

Bytes should count as a container only when what follows the authenticated safe is a SEQUENCE or nothing; otherwise the answer is kNotAContainer, whatever the content type. Genuine public-key containers keep their present answer and text. A refused container must also not change how layers walked later by the same DecodeWalk are answered.

The confusion starts from how little Pfx() asks of the bytes. It wants an INTEGER and then a SEQUENCE, and hands that SEQUENCE to ContentInfo() as the authenticated safe. A PKCS#8 PrivateKeyInfo opens the same way: an INTEGER version, then a SEQUENCE holding the algorithm identifier. So a bare key gets past Pfx(), and it is left to ContentInfo() to notice that it is no container.

ContentInfo() notices for most keys. Its comment names the PKCS#8 case with an {OBJECT, NULL} algorithm, and there the second child has a tag other than kDerContext0, so the result is Malformed() while outer_ is true. An EC key, whose parameters are usually a curve OBJECT, fails the same test. The test depends on the algorithm identifier having a second child, though, and for Ed25519, Ed448, X25519 and X448 it has none.

Take an Ed25519 key in DER, which begins 30 2E 02 01 00 30 05 06 03 2B 65 70 04 22. The version is 02 01 00, and the SEQUENCE 30 05 holds only the OBJECT 06 03 2B 65 70. In the present lines has_content is false and children.failed() is false, so neither half of the Malformed() condition holds. outer_ goes back to its earlier value, data is false because the OBJECT is not NID_pkcs7_data, and the role is kAuthenticatedSafe. The answer is kAlgorithmUnavailable with "public-key integrity mode (an authenticated safe that is not plain data)". That sends the user looking for an algorithm problem in a file that was simply the wrong one.

The tempting fix is to treat a missing [0] in the authenticated safe as proof that the bytes are no container. I don't want to rest on that. The comment above ContentInfo() itself marks the content OPTIONAL, so its absence does not disprove a ContentInfo, and the present lines let a data type without content through. Changing that would alter answers that have nothing to do with private keys.

What really separates the two structures is the third element. A PFX has its MacData there, which is a SEQUENCE, or has nothing. A PKCS#8 key always has its private key there, an OCTET STRING. This holds whatever the algorithm is and whether or not it has parameters, so one tag comparison covers the whole family. For the key above, the third element starts with 04, which is not kDerSequence, and Pfx() answers Malformed() with outer_ still true, which means kNotAContainer.

This comparison has to come before anything is said about the integrity mode, and that order shapes the rest of the change. At present the recognition of a container is split: Pfx() sets outer_ to true on its own failure path, ContentInfo() saves outer_, raises it for the authenticated safe and restores it, and the mode refusal sits in the middle of a function that also reads sections and inner content. I would rather have Pfx() settle the whole question: version, authenticated safe, what follows it, and then the safe's own {OBJECT, [0]} shape. Only after that does it set outer_ to false and look at the content type.

With that done, Container() can set outer_ once at the start and leave it alone. Its first step still needs a fallback for bytes that read well but are not a SEQUENCE, and for this I rely on Refuse() storing a status only when status_ is kOk. Calling Malformed() after a failed Count() therefore cannot overwrite a kTooMuchWork that Count() has recorded. Because Container() now depends on that property, I state it in a comment above Refuse().

ContentInfo() becomes simpler as a result. For any role it wants an OBJECT, it accepts a missing second child, and it wants kDerContext0 when there is one. A child that fails to read still gives false, since the return value is then !children.failed(). The authenticated safe goes through these checks a second time after Pfx(), which costs two more element headers for one element per container. I accept that in order not to duplicate the code that unwraps the OCTET STRING. ContentInfo() can now assume that a kAuthenticatedSafe is data, so the comment on that enumerator should say where this was established.

There is a smaller fault in the same flag. When Pfx() fails today, outer_ stays true and nothing resets it. The program calls SafeContents() and PrivateKey() on a long-lived DecodeWalk for decrypted plaintexts, and if one of these came after a refused container, a malformed plaintext would be reported as kNotAContainer instead of kMalformed. A caller probably gives up after a refused container, so this is unlikely to happen in practice. Still, with outer_ now raised for longer, clearing it in Result() is the right place, because Container() ends there on success and on failure alike.

A genuine public-key container should see no difference. Take a PFX whose authenticated safe is {signedData, [0] ...} with nothing after it. The third Next() returns false without failing, the safe's shape is accepted, outer_ becomes false, and the type is not data. The refusal is kAlgorithmUnavailable with the same text as before, ending in "signedData)". If such a file does have a SEQUENCE in the MacData position, it also passes the new check and gets the same answer.

One other input gets a different answer from the walk. A PFX whose safe is plain data, but whose third element is not a SEQUENCE, passes the recognition checks today and goes on to its sections. It will now be kNotAContainer straight away. OpenSSL's own PKCS12 decoder expects a SEQUENCE there and should reject those bytes, so the final outcome for the user is probably the same, only reached earlier. I don't extend the check to a fourth element: no private key needs it, because its OCTET STRING already gives it away.

The depths have to stay as they are, because Header() takes them. ContentInfo(safe, 1, ...) reads the safe's children at depth + 1, which is 2, so the new Children in Pfx() starts at 2 as well. Since Count() has already walked the whole PFX, a header that fails inside Pfx() would be surprising. The conditions ask failed() anyway, so that such a case is never taken for the plain end of the element.

Tests should pin the Ed25519 key above to kNotAContainer, together with an RSA key with its NULL parameters and an EC key with a curve OBJECT, so that the three kinds of algorithm identifier stay in agreement. A PFX with a signedData safe should keep kAlgorithmUnavailable and its exact text, with and without a SEQUENCE after the safe. An ordinary container, with and without its MacData, should still come out as kOk. Finally, one DecodeWalk that has refused a bare key should then answer kMalformed to a SafeContents() call on bytes that do not read.

@@ -21,7 +21,8 @@
 
 // What a ContentInfo is being read as.
 enum Role : int {
-  kAuthenticatedSafe,  // the PFX's own: its data is the list of sections
+  kAuthenticatedSafe,  // the PFX's own, which Pfx() has found to be data: the
+                       // list of sections
   kSection,            // a section: its data is a SafeContents
   kInner,              // inside signedData: its data is not read
 };
@@ -174,20 +175,17 @@
 
 OpenStatus DecodeWalk::Container(const uint8_t* bytes, size_t size,
                                  std::string* problem) {
+  // Until Pfx() has found the shape of a container, bytes that do not read
+  // are none.
   outer_ = true;
   Element pfx;
   const uint64_t before = elements_;
-  bool walked =
+  const bool read =
       Header(bytes, size, 0, &pfx) && pfx.tag == kDerSequence && Count(pfx, 0);
-  if (walked) {
-    outer_ = false;
-    walked = Pfx(pfx);
-  } else if (status_ == OpenStatus::kOk) {
-    Malformed();
-  }
-  walked =
-      walked && Charge((elements_ - before) * kElementWeight,
-                       std::to_string(elements_ - before) + " ASN.1 elements");
+  const bool walked =
+      (read || Malformed()) && Pfx(pfx) &&
+      Charge((elements_ - before) * kElementWeight,
+             std::to_string(elements_ - before) + " ASN.1 elements");
   return Result(walked, problem);
 }
 
@@ -200,34 +198,32 @@
   // and no container.
   if (!children.Next(&version) || version.tag != kDerInteger ||
       !children.Next(&safe) || safe.tag != kDerSequence) {
-    outer_ = true;
-    return Malformed();
-  }
-  return ContentInfo(safe, 1, kAuthenticatedSafe);
-}
-
-// ContentInfo {contentType, [0] EXPLICIT content OPTIONAL}.
-bool DecodeWalk::ContentInfo(const Element& info, int depth, int role) {
-  Children children(this, info, depth + 1);
+    return Malformed();
+  }
+  // A PKCS#8 key starts with an INTEGER and a SEQUENCE as well. What tells
+  // it apart, whatever its algorithm and with parameters or without, is the
+  // OCTET STRING that follows, where a PFX has its MacData (a SEQUENCE) or
+  // nothing.
+  Element mac;
+  if (children.Next(&mac) ? mac.tag != kDerSequence : children.failed()) {
+    return Malformed();
+  }
+  // The authenticated safe's shape: OpenSSL decodes no PFX whose ContentInfo
+  // holds anything but an OBJECT and a [0] after it, so other bytes are "not
+  // a container", whatever the type names.
+  Children parts(this, safe, 2);
   Element type;
   Element wrapper;
-  // The authenticated safe's shape is what makes the bytes a container:
-  // OpenSSL decodes no PFX whose ContentInfo is not {OBJECT, [0] ...}
-  // (a PKCS#8 key's {OBJECT, NULL} algorithm, say), so that is "not a
-  // container", whatever the type names.
-  const bool outer = outer_;
-  outer_ = outer || role == kAuthenticatedSafe;
-  if (!children.Next(&type) || type.tag != kDerObject) {
-    return Malformed();
-  }
-  const bool has_content = children.Next(&wrapper);
-  if ((!has_content && children.failed()) ||
-      (has_content && wrapper.tag != kDerContext0)) {
-    return Malformed();
-  }
-  outer_ = outer;
-  const bool data = IsObject(type.content, type.length, NID_pkcs7_data);
-  if (role == kAuthenticatedSafe && !data) {
+  if (!parts.Next(&type) || type.tag != kDerObject) {
+    return Malformed();
+  }
+  if (parts.Next(&wrapper) ? wrapper.tag != kDerContext0 : parts.failed()) {
+    return Malformed();
+  }
+  // A container, then: what does not read from here on is an inner
+  // structure.
+  outer_ = false;
+  if (!IsObject(type.content, type.length, NID_pkcs7_data)) {
     // Signed or enveloped with public keys: OpenSSL cannot read it either.
     return Refuse(
         OpenStatus::kAlgorithmUnavailable,
@@ -237,9 +233,24 @@
                             : "not plain data") +
             ")");
   }
-  if (!has_content) {
-    return true;
-  }
+  return ContentInfo(safe, 1, kAuthenticatedSafe);
+}
+
+// ContentInfo {contentType, [0] EXPLICIT content OPTIONAL}.
+bool DecodeWalk::ContentInfo(const Element& info, int depth, int role) {
+  Children children(this, info, depth + 1);
+  Element type;
+  Element wrapper;
+  if (!children.Next(&type) || type.tag != kDerObject) {
+    return Malformed();
+  }
+  if (!children.Next(&wrapper)) {
+    return !children.failed();  // no content: nothing more to walk
+  }
+  if (wrapper.tag != kDerContext0) {
+    return Malformed();
+  }
+  const bool data = IsObject(type.content, type.length, NID_pkcs7_data);
   Children inside(this, wrapper, depth + 2);
   Element content;
   if (!inside.Next(&content)) {
@@ -389,6 +400,8 @@
          Refuse(OpenStatus::kTooMuchWork, problem);
 }
 
+// Keeps the first refusal: one made after it, further up the walk, knows
+// less about what was wrong.
 bool DecodeWalk::Refuse(OpenStatus status, const std::string& problem) {
   if (status_ == OpenStatus::kOk) {
     status_ = status;
@@ -404,6 +417,9 @@
 
 OpenStatus DecodeWalk::Result(bool walked, std::string* problem) {
   joined_.clear();
+  // A container refused for its shape leaves this set; the next layer walked
+  // is an inner one.
+  outer_ = false;
   if (walked) {
     return OpenStatus::kOk;
   }
